The cue level, gain_db, is only thinly checked by the model tests. The sample project behind the round-trip tests leaves it at 0 dB, so a level lost on the way to disk and back would go unnoticed. The checks on moved tiles compare labels and links but not levels.

Please cover the level along the whole path: the exact limits and values just past them, rounding on writing, hostile input, project files, tile moves and a changed tile count. A lost or misplaced level changes how loud a cue plays, so it should fail a test. Program behaviour stays as it is.

The level is a plain double on AudioTile with a default of 0.0, and its range is given by MIN_GAIN_DB at -40 and MAX_GAIN_DB at 6. The default is what makes it easy to lose silently. If a path forgets the field, the tile ends up with 0.0, which looks like a perfectly ordinary record. A test notices the loss only if it starts from a level other than 0.

sample_project does not do that today. It sets both fades and a link on its first tile, and looping and the layer option on tiles[2], but it gives no tile a level. The tests that write this project, read it back and demand equality therefore compare 0.0 with 0.0. Suppose the writer left out gain_db altogether. The reader would fill in 0.0, and the comparison would still hold.

With a level of -7.25 on the first tile and 1.5 on tiles[2], the same fault becomes visible. The reader would return 0.0 where the sample holds -7.25, and the records would differ. I choose one cut and one boost so that a lost sign shows as well. Both values have at most three decimals and lie inside the range, so cleaning leaves them alone and full equality stays a fair demand. The comment above the sample explains why its values pass through unchanged, so it has to mention levels too.

The reading table already has 99 becoming 6.0 and -99 becoming -40.0. Those inputs are so far out that they say little about the limits themselves. I want 6 and -40 to read as themselves, and 6.001 and -40.001 to land on the nearest limit. I also want a level that is an array to give the default, and an unreadable level to leave a label and a fade in the same tile untouched. The table compares whole records, so that last case needs no extra machinery.

For writing, the model header says that to_dict cleans by the reading rules and rounds reals to 3 places. I pin this with pairs of held and written values. A held level of 1.23456 is written as 1.235, and -6.12345 is written as -6.123. The pairs around the limits matter most: 5.9996 rounds up to exactly 6.0, while 6.0004 must not escape above it. The lower limit gets the same treatment with -39.9996 and -40.0004.

Each of those pairs is also read back from the dumped text, because a number that is right in the Json value but wrong after a pass through text is no use. The same loop checks that the record still holds its original level after to_dict, since cleaning belongs to the output and not to the tile in memory.

NaN needs a little care. The tile and loudness options show that some keys are left out when they are off, and I do not want to assert whether the writer emits gain_db at 0 dB. So I judge a NaN level only by dumping the tile and reading it back, where the answer must be 0.0. The dump is useful in itself, because dump_json raises ValueError for a non-finite number, and so a NaN that slipped through would fail the test.

GAIN_STEP_DB is 0.5, so there are 92 steps between the two limits and 93 levels in all. Taking each of them through text and back is cheap and covers the values that an operator is likely to pick. I compute each level from an integer counter instead of adding 0.5 repeatedly, although halves are exact in a double either way. A final check confirms that the last step lands on MAX_GAIN_DB, so the loop cannot quietly stop short if someone changes the constants.

The hostile-input check needs its assertion in the right place. It reads the data into project, writes that to text and reads the text into again. By the time again exists, the writer has already cleaned the level, so a range check there would hide a reader that failed to clamp. I therefore check every tile of project immediately after the first from_dict. NaN fails both comparisons, so the range test rejects it without a separate isfinite call.

A level also has to work inside a project file, next to other tiles. I use a grid of three with two tiles listed, where just the first one has a level. With the value 6.5, the first tile must read as 6.0 and keep its label, its fade and its link to tile 1. The second tile, listed without a level, and the third, filled in by the reader, must both stay at 0.0. Writing and reading the project once more must then give an equal record.

Changing the tile count is a different risk, because tiles are dropped and created in memory. Starting from the sample, I lower the count to 1 and expect -7.25 to remain on the first tile. Raising it to 3 again creates a fresh tiles[2], which must have 0.0 and not the 1.5 that the dropped tile held.

The move test checks for each position that the label matches the expected order, and then follows the link. Nothing there would object if the labels and links moved while the levels stayed behind. I give the five tiles levels from -1.0 down to -5.0, all different, and compare each moved tile with its original. For a move from 0 to 3, T0 must arrive at position 3 with -1.0. If the level had stayed in place, position 3 would hold the -4.0 of T3.

The label digit already leads back to the tile's index in base, so I name that tile original and take both the level and the old link from it. The level comparison has to stand before the branch that continues when there is no old link. Otherwise the tile without a link would skip it. Comparing whole tiles instead is not an option, because a move is supposed to rewrite the links.

I considered putting all of this into one large test for the level, but the sample and the move test already exercise the right paths and only lack a value worth watching. Extending them is cheaper than repeating their loops. What remains goes into small tests beside the ones they resemble. None of the existing checks is relaxed, and the constants come from the model header that these tests already rely on, so no new include is needed.

@@ -74,6 +74,17 @@
       {R"({"gain_db": null})", AudioTile{}},
       {R"({"gain_db": 99})", with([](AudioTile& t) { t.gain_db = 6.0; })},
       {R"({"gain_db": -99})", with([](AudioTile& t) { t.gain_db = -40.0; })},
+      // Both limits are levels in their own right, and a value just past one of them lands on it.
+      {R"({"gain_db": 6})", with([](AudioTile& t) { t.gain_db = 6.0; })},
+      {R"({"gain_db": 6.001})", with([](AudioTile& t) { t.gain_db = 6.0; })},
+      {R"({"gain_db": -40})", with([](AudioTile& t) { t.gain_db = -40.0; })},
+      {R"({"gain_db": -40.001})", with([](AudioTile& t) { t.gain_db = -40.0; })},
+      {R"({"gain_db": [-6]})", AudioTile{}},
+      // An unreadable level costs the tile nothing else.
+      {R"({"label": "Bell", "fade_in": 2, "gain_db": "loud"})", with([](AudioTile& t) {
+         t.label = "Bell";
+         t.fade_in = 2.0;
+       })},
       {R"({"loop_enabled": "yes"})", with([](AudioTile& t) { t.loop_enabled = true; })},
       {R"({"label": "  Intro\r\nMusic  ", "file_path": " /a.wav "})", with([](AudioTile& t) {
          t.label = "Intro\nMusic";
@@ -123,6 +134,43 @@
   EXPECT_TRUE(tile.label == before.label && tile.clip_end == before.clip_end && tile.next_tile_index == 3);
 }
 
+// The level is clamped to -40 to 6 dB and rounded to three decimals on the way out, while the
+// record in memory keeps what it held.
+TEST(AudioTileWriting, LevelIsClampedAndRoundedAndReadsBackTheSame) {
+  // The pairs near the limits show that rounding may reach a limit but never pass it.
+  const struct {
+    double held;
+    double written;
+  } cases[] = {
+      {-6.0, -6.0},     {1.23456, 1.235}, {-6.12345, -6.123},  {5.9996, 6.0},
+      {-39.9996, -40.0}, {6.0004, 6.0},    {-40.0004, -40.0}, {-1000.0, -40.0},
+  };
+  for (const auto& c : cases) {
+    AudioTile tile;
+    tile.gain_db = c.held;
+    const Json written = tile.to_dict();
+    EXPECT_EQ(written["gain_db"].get<double>(), c.written) << c.held;
+    EXPECT_EQ(AudioTile::from_dict(parse_json(dump_json(written))).gain_db, c.written) << c.held;
+    EXPECT_EQ(tile.gain_db, c.held);
+  }
+  // dump_json refuses NaN, so this also shows that none reaches the text.
+  AudioTile odd;
+  odd.gain_db = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(AudioTile::from_dict(parse_json(dump_json(odd.to_dict()))).gain_db, 0.0);
+}
+
+TEST(AudioTileWriting, EveryLevelStepSurvivesTheText) {
+  // Levels are computed from a counter, so no error can add up along the way.
+  const int steps = static_cast<int>((MAX_GAIN_DB - MIN_GAIN_DB) / GAIN_STEP_DB);
+  for (int i = 0; i <= steps; ++i) {
+    AudioTile tile;
+    tile.gain_db = MIN_GAIN_DB + i * GAIN_STEP_DB;
+    EXPECT_EQ(AudioTile::from_dict(parse_json(dump_json(tile.to_dict()))), tile) << tile.gain_db;
+  }
+  // The last step is the upper limit itself, so the loop has covered the whole range.
+  EXPECT_EQ(MIN_GAIN_DB + steps * GAIN_STEP_DB, MAX_GAIN_DB);
+}
+
 // The end must be compared with the start after rounding. Before rounding, 1.0001 and 1.0004 look
 // like a valid clip, but the file would hold 1.0 for both, and the reader drops an end that is not
 // after the start.
@@ -202,6 +250,11 @@
   // which means one pass of cleaning is enough and a saved project doesn't drift with each save.
   const auto check = [](Json data) {
     Project project = Project::from_dict(data);
+    // Checked on the first reading, because the second one sees a level that the writer has
+    // already cleaned. NaN fails both comparisons.
+    for (const AudioTile& tile : project.tiles) {
+      EXPECT_TRUE(tile.gain_db >= MIN_GAIN_DB && tile.gain_db <= MAX_GAIN_DB) << tile.gain_db;
+    }
     const std::string text = dump_json(project.to_dict());
     Project again = Project::from_dict(parse_json(text));
     EXPECT_EQ(again.tiles.size(), static_cast<std::size_t>(again.tile_count));
@@ -318,9 +371,10 @@
   EXPECT_FALSE(project.tiles[4].next_tile_index);
 }
 
-// The values are chosen to pass through cleaning unchanged: the times have at most three decimals,
-// the fades stay within 4 seconds, and links and counts are in range. The round-trip tests can
-// therefore demand full equality. Tiles 0 and 3 link to each other, as a ring of links is allowed.
+// The values are chosen to pass through cleaning unchanged: the times and levels have at most three
+// decimals, the fades stay within 4 seconds, the levels lie between -40 and 6 dB, and links and
+// counts are in range. The round-trip tests can therefore demand full equality. Tiles 0 and 3 link
+// to each other, as a ring of links is allowed.
 Project sample_project() {
   Project project;
   project.name = "Gala \xE2\x80\x94 Abend \xF0\x9F\x8E\xB5";
@@ -339,6 +393,9 @@
   a.fade_in = 0.25;
   a.fade_out = 4.0;
   a.next_tile_index = 3;
+  // One cut and one boost. At the default of 0 dB a level lost on the way would go unnoticed.
+  a.gain_db = -7.25;
+  project.tiles[2].gain_db = 1.5;
   project.tiles[2].loop_enabled = true;
   project.tiles[2].layer = true;
   // The backslashes must survive escaping on writing and unescaping on reading.
@@ -465,11 +522,58 @@
   EXPECT_EQ(dump_json(Project::from_dict(parse_json(text)).to_dict()), text);
 }
 
+// A level in a project file reaches its own tile and no other, whatever it holds.
+TEST(AudioTileLevel, ReadFromAProjectFileWithoutDisturbingTheRest) {
+  TempDir dir;
+  const struct {
+    const char* value;
+    double gain_db;
+  } cases[] = {
+      {"-6", -6.0},       {"-3.5", -3.5},    {"6", 6.0},    {"-40", -40.0}, {"6.5", 6.0}, {"-41", -40.0},
+      {"\"-12\"", -12.0}, {"\"loud\"", 0.0}, {"null", 0.0}, {"[-6]", 0.0},  {"{}", 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    // Three tiles are asked for and two are listed. The second has no level and the third is
+    // filled in, so both must stay at 0 dB.
+    write_file_bytes(dir / "p.json",
+                     std::string(R"({"tile_count": 3, "tiles": [{"label": "Rain", "fade_in": 2, "gain_db": )") +
+                         c.value + R"(, "next_tile_index": 1}, {"label": "Bell"}]})");
+    Project project = Project::from_dict(read_json_file(dir / "p.json"));
+    ASSERT_EQ(project.tiles.size(), 3u);
+    EXPECT_EQ(project.tiles[0].gain_db, c.gain_db);
+    EXPECT_EQ(project.tiles[0].label, "Rain") << "the rest of the tile still reads";
+    EXPECT_EQ(project.tiles[0].fade_in, 2.0);
+    EXPECT_EQ(project.tiles[0].next_tile_index, 1);
+    EXPECT_EQ(project.tiles[1].gain_db, 0.0);
+    EXPECT_EQ(project.tiles[2].gain_db, 0.0);
+    const std::string text = dump_json(project.to_dict());
+    EXPECT_EQ(Project::from_dict(parse_json(text)), project);
+  }
+}
+
+TEST(AudioTileLevel, StaysWithKeptTilesWhenTheCountChanges) {
+  Project project = sample_project();
+  project.set_tile_count(1);
+  ASSERT_EQ(project.tiles.size(), 1u);
+  EXPECT_EQ(project.tiles[0].gain_db, -7.25);
+  // Tile 2 held 1.5 dB before it was dropped. The new tile in its place starts afresh.
+  project.set_tile_count(3);
+  ASSERT_EQ(project.tiles.size(), 3u);
+  EXPECT_EQ(project.tiles[0].gain_db, -7.25);
+  EXPECT_EQ(project.tiles[2].gain_db, 0.0);
+}
+
 // Reference model of a move: tiles are identities, links point at identities.
 TEST(ProjectMoveTile, LinksFollowTheirTilesForEveryMove) {
   Project base;
   base.set_tile_count(5);
-  for (int i = 0; i < 5; ++i) base.tiles[static_cast<std::size_t>(i)].label = "T" + std::to_string(i);
+  for (int i = 0; i < 5; ++i) {
+    AudioTile& tile = base.tiles[static_cast<std::size_t>(i)];
+    tile.label = "T" + std::to_string(i);
+    // All different, so a level left behind by its tile shows up.
+    tile.gain_db = -1.0 - i;
+  }
   // The links run 0 to 2, 1 to 0, 2 to 4 and 4 to 3, while tile 3 has none. Moves therefore meet
   // links that point forwards, backwards and nowhere.
   base.tiles[0].next_tile_index = 2;
@@ -506,9 +610,11 @@
       for (std::size_t p = 0; p < order.size(); ++p) {
         const AudioTile& tile = project.tiles[p];
         ASSERT_EQ(tile.label, order[p]);
-        // The digit in the label is the tile's index in base, which leads back to the link it had
-        // before the move.
-        const auto& old_link = base.tiles[static_cast<std::size_t>(tile.label[1] - '0')].next_tile_index;
+        // The digit in the label is the tile's index in base, which leads back to the level and the
+        // link it had before the move.
+        const AudioTile& original = base.tiles[static_cast<std::size_t>(tile.label[1] - '0')];
+        EXPECT_EQ(tile.gain_db, original.gain_db) << from << "->" << to;
+        const auto& old_link = original.next_tile_index;
         if (!old_link) {
           EXPECT_FALSE(tile.next_tile_index);
           continue;
